When a visible triangle has a NaN coordinate, the box of its chunk may or may not show it, depending on which corner holds the NaN. The view test can therefore skip a chunk whose extent is unknown. Such a triangle should sit in a chunk of its own whose box is NaN on that axis, so it always counts as seen and its neighbours are still culled normally. Courses without NaN must be chunked as today.

buildCourseMesh computes each triangle's box with std::min and std::max over the three corners. Both are built on a less-than comparison, and any comparison with NaN is false, so the result depends on argument order. A NaN in vertices[0] survives in low and high, while a NaN in vertices[1] or vertices[2] is silently passed over. The drawing code skips a chunk when boxOutsideView returns true, and that function is documented to count a box with non-finite corners as seen. A dropped NaN defeats that promise, because the box looks finite.

The fits check has the same dependence on order. It calls std::max(high[axis], chunk.high[axis]) and std::min(low[axis], chunk.low[axis]), so a NaN in the triangle's box makes the comparison fail, but a NaN in the chunk's box is ignored. Later triangles can then join a chunk that already has an unusable box. This hides nothing, but ordinary triangles lose culling because of one bad neighbour. Infinite coordinates need no new rule: an infinite difference, or infinity minus infinity, already fails the comparison with kChunkExtent.

Take corners with x values 0, NaN and 2. Today low[0] is 0 and high[0] is 2; with NaN-keeping helpers both are NaN, wherever the NaN stands among the corners. For the second problem, suppose the chunk's x bounds are NaN and the next triangle spans 1 to 3. Today the x check computes 3 - 1 = 2, which is within the 16 of kChunkExtent, so x does not stop the triangle from joining. With the helpers the difference is NaN, fits becomes false and the chunk is closed.

I prefer two small helpers, minOrNaN and maxOrNaN, to swapping the arguments of the standard calls, since either order loses a NaN from one side. Leaving the triangle out would also be wrong, because the mesh is meant to hold every visible triangle in course order. On a tie the helpers return the first argument, as std::min and std::max do, so boxes without NaN keep their exact values, including the sign of a zero. The step that later merges the triangle's box into the chunk's probably needs no change: a triangle with NaN is refused by any chunk that already has corners, so its box only ever starts a chunk.

A test should put a NaN in each of the three corners in turn, between two finite triangles that lie close together, and expect three chunks, with the middle box NaN on the affected axis and boxOutsideView false for it. It should also check that the same course with a finite value there still gives a single chunk. Several NaN triangles in a row get one chunk each, which costs extra draw calls, but that is acceptable for a course that is already damaged.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "physics/triangle.h"
+
+namespace {
+
+// The smaller and the larger of two floats, or NaN when either is NaN.
+// std::min and std::max keep or drop a NaN depending on the argument order,
+// which would give a box that looks finite around a corner that is not. On a
+// tie these return `a`, as the standard ones do.
+float minOrNaN(float a, float b) {
+  return b < a || std::isnan(b) ? b : a;
+}
+
+float maxOrNaN(float a, float b) {
+  return a < b || std::isnan(b) ? b : a;
+}
+
+}  // namespace
 
 CourseMesh buildCourseMesh(const std::vector<Triangle>& triangles) {
   CourseMesh mesh;
@@ -19,13 +35,18 @@
     if (t.invisible()) continue;
     float low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min({t.vertices[0][axis], t.vertices[1][axis], t.vertices[2][axis]});
-      high[axis] = std::max({t.vertices[0][axis], t.vertices[1][axis], t.vertices[2][axis]});
+      const float a = t.vertices[0][axis], b = t.vertices[1][axis], c = t.vertices[2][axis];
+      low[axis] = minOrNaN(minOrNaN(a, b), c);
+      high[axis] = maxOrNaN(maxOrNaN(a, b), c);
     }
+    // A NaN in either box fails the comparison below, so a triangle with a NaN
+    // corner gets a chunk of its own: that chunk always counts as seen, and
+    // its neighbours can still be left out.
     bool fits = chunk.count < 3 * kChunkTriangles;
     for (int axis = 0; axis < 3 && fits && chunk.count > 0; ++axis) {
-      fits = std::max(high[axis], chunk.high[axis]) - std::min(low[axis], chunk.low[axis]) <=
-             kChunkExtent;
+      const float top = maxOrNaN(chunk.high[axis], high[axis]);
+      const float bottom = minOrNaN(chunk.low[axis], low[axis]);
+      fits = top - bottom <= kChunkExtent;
     }
     if (!fits) {
       mesh.chunks.push_back(chunk);
